Saving a packet from the viewer writes only its raw bytes to a `.bin` file. To attach a packet to a report or read it in a text editor, the operator needs another tool to turn those bytes into something readable, although the program already renders them.

The save dialog should also offer two text files: the hex dump alone, and the layers followed by the hex dump. The status message should say which kind was saved. Binary stays the first choice, with the same file contents and message as today, and a packet without bytes still gets the existing notice.

The save command takes `payloads.bytes_at(row)`, stops with a notice when those bytes are empty, asks for a file name and passes the bytes to `write_file_atomically`. The dialog has one name filter, "Binary (*.bin)", so the operator has no choice about what is written. The program can already render a packet as text: `hex_dump(payload)` gives the whole dump as the packet viewer shows it, and `layers_text()` gives the layer dump. The save path simply never uses either of them.

The natural place for the choice is the save dialog itself. `QFileDialog::getSaveFileName` accepts several filters separated by `;;` and reports the chosen one through an optional pointer argument. That means no new button, menu entry or slot, and so no change to the window's declaration. A second save command would need all of that, and it would repeat the row check, the empty-bytes notice and the failure message.

I considered letting the file name's suffix decide the format, and I reject that. Today a name such as `frame.txt` typed under the binary filter receives the raw bytes, because the present code never looks at the suffix. Deciding by suffix would silently turn that file into text. Deciding by the chosen filter keeps the result for anyone who leaves the filter alone, whatever name they type. It also lets the two text formats share `*.txt`, since each filter is recognised by its whole text.

The fallback has to be binary. `save_format_of` compares the filter with the two text filters and returns `SaveFormat::kBinary` for everything else, including an empty string. If a platform dialog fails to report a filter, the operator then gets what the command writes today. Binary is also first in the filter list and I pass in an empty `chosen_filter`, so the dialog has no reason to preselect a text format.

The text itself comes from the existing renderings, so a saved file agrees with what the viewer shows. `hex_dump` puts no line feed after its last line, so I add one, because a text file normally ends with one. For the combined format the layers come first, then a blank line, then the dump. The layer text may or may not end with a line feed, so I add the missing one before adding the one that makes the blank line. If the layer text is empty, the separator is left out and the file holds just the dump.

Take a packet at row 6 with 60 bytes, whose layer text is the single word `Ethernet`. Today the proposed name is `packet_0007.bin`, the file receives the 60 bytes, and the message starts with "Saved 60 bytes to ". With the binary filter, all three results stay the same. With the combined filter, the file holds `Ethernet`, an empty line, the dump of the 60 bytes and a final line feed, and the message starts with "Saved layers and hex dump of 60 bytes to ".

The number in the message deserves a thought. For a text format I could report the size of the text, but that says little about the packet, and it could differ from the size on disk where line endings are translated. I keep `bytes.size()`, the size of the frame, and put the name of the format in front of it. With the hex dump filter the same packet gives "Saved hex dump of 60 bytes to ". For binary the inserted part is empty, so the existing wording is untouched.

The payload has to be read before the dialog opens. The dialog runs its own event loop, and the window may do other work in the meantime. The present code already copies the bytes beforehand, and the layer text should come from that same moment. I therefore take a `PacketPayload` by value first and use its `bytes()`, instead of going back to `payloads` by row once the dialog has closed. The list returns payloads by value anyway, so this needs nothing new from it.

The open mode matters too. Raw bytes must be written without any translation, so binary keeps an empty mode, which is what `QIODevice::NotOpen` amounts to when it is added to the writing mode. Text files get `QIODevice::Text`, which the comment on `write_file_atomically` gives as its own example, so their line endings follow the platform. The text is encoded as UTF-8 because a layer dump may contain characters outside ASCII; the dump needs nothing more than ASCII.

One awkward case remains by choice. The proposed name ends in `.bin`, and depending on the platform's dialog it may still do so after a text filter is chosen. I write to exactly the name the dialog returns and do not swap the suffix afterwards. Any question about overwriting an existing file was answered for that name, and changing it later could replace a different file without asking.

The existing guards fit the new formats as they are. A packet without bytes has no dump to write, so the notice before the dialog still applies to the whole command. A cancelled dialog returns an empty name and leaves before any text is built. A failed write shows the same critical message for every format, because all three go through the same `write_file_atomically` call, with only the content and the mode differing. The comment about writing the bytes as they are needs rewording, since it will hold for the binary format alone.

A test should pin down the binary case first: with the filter left alone, the file equals the frame's bytes even when the typed name ends in `.txt`, and the message keeps its present text. Then, for each text filter, it should read the file back in text mode and compare it with `hex_dump(payload)` plus a line feed, preceded by the layers and a blank line in the combined format. Layer texts with and without a final line feed, and an empty one, cover the separator. Such tests probably need Qt's own dialog and not the platform's, so that they can select a filter.

@@ -9,8 +9,11 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -20,6 +23,15 @@
 constexpr int kCopiedMessageMs = 1500;
 constexpr int kSavedMessageMs = 3000;
 constexpr int kPacketTableTab = 1;
+
+// The save dialog's name filters. The one chosen there decides what is written, whatever the file
+// is called; two of them share a suffix, so each is known by its whole text.
+constexpr QStringView kBinaryFilter = u"Binary (*.bin)";
+constexpr QStringView kHexDumpFilter = u"Hex dump (*.txt)";
+constexpr QStringView kLayersFilter = u"Layers and hex dump (*.txt)";
+
+// What the save command can write of a packet.
+enum class SaveFormat { kBinary, kHexDump, kLayersAndHexDump };
 
 // Holds `_syncing` up for one handler, and lets it go however the handler ends.
 class SyncGuard {
@@ -34,6 +46,41 @@
 private:
     bool& _flag;
 };
+
+// The format of the name filter that the save dialog reports. Any other text, an empty one
+// included, means the bytes themselves.
+SaveFormat save_format_of(QStringView name_filter) {
+    if (name_filter == kHexDumpFilter) return SaveFormat::kHexDump;
+    if (name_filter == kLayersFilter) return SaveFormat::kLayersAndHexDump;
+    return SaveFormat::kBinary;
+}
+
+// What the status message says before the number of bytes; nothing for the bytes themselves.
+QString saved_form(SaveFormat format) {
+    switch (format) {
+        case SaveFormat::kHexDump: return QStringLiteral("hex dump of ");
+        case SaveFormat::kLayersAndHexDump: return QStringLiteral("layers and hex dump of ");
+        case SaveFormat::kBinary: break;
+    }
+    return {};
+}
+
+// The contents of a text file of the packet, in UTF-8: the whole hex dump, after the layers and a
+// blank line when `format` asks for them.
+QByteArray packet_text(const PacketPayload& payload, SaveFormat format) {
+    QString text;
+    if (format == SaveFormat::kLayersAndHexDump) {
+        text = payload.layers_text();
+        if (!text.isEmpty()) {
+            // The layers' last line may come without its line feed.
+            if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+            text += QLatin1Char('\n');
+        }
+    }
+    text += hex_dump(payload);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -103,9 +150,11 @@
     _flush_views();
     const int row = packet_list->currentRow();
     if (row < 0 || row >= payloads.size()) return;
-    // The payload keeps the bytes its hex text spells out, so they are
-    // written as they are instead of being spelled out and read back.
-    const QByteArray bytes = payloads.bytes_at(row);
+    // Taken before the dialog opens, so that whatever the window does meanwhile, the packet picked
+    // now is the one written. The payload keeps the bytes its hex text spells out: a binary file
+    // gets them as they are instead of having them spelled out and read back.
+    const PacketPayload payload = payloads.at(row);
+    const QByteArray bytes = payload.bytes();
     if (bytes.isEmpty()) {
         QMessageBox::information(this, APP_NAME, QStringLiteral("This packet has no raw payload available."));
         return;
@@ -115,19 +164,29 @@
     const QString proposed =
         QStringLiteral("packet_") + QString::number(row + 1).rightJustified(4, QLatin1Char('0')) +
         QStringLiteral(".bin");
+    // Binary is the first filter, the one the dialog opens with.
+    const QStringList filters = {kBinaryFilter.toString(), kHexDumpFilter.toString(),
+                                 kLayersFilter.toString()};
+    QString chosen_filter;
     const QString file_name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Raw Packet"), proposed,
-                                                           QStringLiteral("Binary (*.bin)"));
+                                                           filters.join(QStringLiteral(";;")), &chosen_filter);
     // An empty name means the dialog was cancelled: nothing is written or reported.
     if (file_name.isEmpty()) return;
+    const SaveFormat format = save_format_of(chosen_filter);
+    const bool as_text = format != SaveFormat::kBinary;
+    const QByteArray content = as_text ? packet_text(payload, format) : bytes;
+    // Only a text file has its line feeds written the platform's way.
+    const QIODevice::OpenMode mode = as_text ? QIODevice::Text : QIODevice::NotOpen;
     // A returned value is the failure's text; the status message is reached only when there is
     // none.
     if (const auto failure = write_file_atomically(
-            file_name, {}, [&bytes](QIODevice& file) { write_all(file, bytes); })) {
+            file_name, mode, [&content](QIODevice& file) { write_all(file, content); })) {
         QMessageBox::critical(this, APP_NAME, QStringLiteral("Failed to save: ") + *failure);
         return;
     }
     statusBar()->showMessage(
-        QStringLiteral("Saved ") + QString::number(bytes.size()) + QStringLiteral(" bytes to ") + file_name,
+        QStringLiteral("Saved ") + saved_form(format) + QString::number(bytes.size()) +
+            QStringLiteral(" bytes to ") + file_name,
         kSavedMessageMs);
 }
 
